The tests of English pronunciation follow one name at a time to its end, and judge the dictionary page's audio link only through what the media player is handed. Two promises of NamePronouncer are therefore unchecked. A new call must end the one before it, so that a name still waiting for a slow service is neither spoken nor reported as finished later. A link must also be taken relative to the page's own address, including its folder, and stop at ".mp3". Please cover both, and keep the present checks as strict as they are.

The existing test of NamePronouncer makes a new pronouncer for each case, calls pronounce once with "Oliver", waits for the end and compares the voices. That is a good check of a single pronunciation, but it says nothing about two calls on the same object. The English-name page probably keeps one pronouncer and calls it whenever the user picks a name, so a second call during a slow fetch is an ordinary situation.

The header promises that a new call ends the one before. The likely ways to break that promise are an aborted reply that is treated as a failed dictionary lookup, or a time limit left running from the first call. In both cases the local voice would be started for a name nobody wants any more, and finished() could arrive twice. The present lines cannot notice the second signal, because finished is a bool: one signal and two signals both leave it true.

So the recording of signals has to count. I put the two connections into a small struct, Heard, which keeps the voices in order and the number of finished() signals. The existing test uses it too, since otherwise the same connections would be written out twice. Its checks keep their meaning: right after the call there must be no voice and a count of 0, the wait ends once the count is above 0, and the voices are compared with c.voices as before. Heard is created after the pronouncer, as the local variables were, so the order of destruction does not change either.

For the replacement test I use two services. The first is silent, and the test waits until the request for "Oliver" has reached it, so the first call is really in progress when the second one comes. The second service answers "Emma" with a page that has no audio link, which leads to the local voice. I choose that page over one with a link because this test is about replacing a call, and a link would bring the media player and its error handling into it.

With values: a pronouncer that ends the first call properly gives the voices {Local} and a count of 1. One that mistakes the abandoned fetch for a failure would give {Local, Local}, or a count of 2. Recorded with the present bool, that second finished() would look exactly like the correct result.

A late signal needs time to show itself. After the first finished() the test therefore keeps handling events for up to 1000 ms and expects that no second one comes. The dictionary time limit in this test is also 1000 ms and Oliver's call began earlier, so his limit has certainly passed by the end of that wait. The voices are compared only afterwards. This costs about a second of test time, which I accept because a shorter wait could miss exactly the leftover timer. The test also checks that the second service was asked for /s?wd=Emma, so the single voice belongs to the second call and is not Oliver's fallback.

The link rule is better tested on dictionaryAudioAddress directly. The test service's address is just a scheme, host and port, so its search page lies at the root, and a link resolved against the server looks the same there as one resolved against the page. With a page at http://127.0.0.1:8080/dict/s?wd=Oliver the two differ: o.mp3 must become http://127.0.0.1:8080/dict/o.mp3, while resolving against the root would give http://127.0.0.1:8080/o.mp3. Giving DictionaryServer a folder would also work, but it would change a shared helper to test a function that needs no network at all.

Two more inputs belong beside that one. A complete address on another port must come back unchanged, which shows that the page's host is not forced on it. And /o.mp3?id=1 must give http://127.0.0.1:8080/o.mp3, because the rule takes the text up to the next ".mp3" and puts only that ending back. I compare standard strings so that a failure prints readable addresses.

The comment at the top says that every pronunciation must still come to its end. With a replaced call in the tests that is no longer exact, since Oliver's call is supposed to disappear without its own finished(). I reword the comment so that it excepts calls replaced by a newer one, and mention the new subjects there. The program itself stays as it is; both new tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // Saying English names: the program's own voice, and a dictionary service that answers on
-// 127.0.0.1 with or without an audio link, or not at all. These machines have no sound device:
-// every pronunciation must still come to its end.
+// 127.0.0.1 with or without an audio link, or not at all; the link as it is read from the page;
+// and a name asked for while another is under way. These machines have no sound device: every
+// pronunciation that no newer call replaces must still come to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,12 +20,32 @@
 
 using Voice = NamePronouncer::Voice;
 
+// What a pronouncer has signalled: the voices in order, and how often speaking was over.
+struct Heard {
+    explicit Heard(NamePronouncer& pronouncer) {
+        QObject::connect(&pronouncer, &NamePronouncer::voiceStarted, [this](Voice v) { voices.push_back(v); });
+        QObject::connect(&pronouncer, &NamePronouncer::finished, [this] { ++finished; });
+    }
+    std::vector<Voice> voices;
+    int finished = 0;
+};
+
 TEST(LocalVoice, SaysOliver) {
     const SpokenAudio audio = speakLocally("Oliver");
     ASSERT_GT(audio.sampleRate, 0);
     // Three syllables take a good part of a second.
     EXPECT_GT(audio.samples.size(), static_cast<size_t>(audio.sampleRate / 4));
     EXPECT_TRUE(std::any_of(audio.samples.begin(), audio.samples.end(), [](int16_t s) { return s > 1000; }));
+}
+
+TEST(DictionaryAudioAddress, IsTakenRelativeToThePageAndEndsAtMp3) {
+    const QUrl page(QStringLiteral("http://127.0.0.1:8080/dict/s?wd=Oliver"));
+    const auto address = [&](const char* html) {
+        return dictionaryAudioAddress(html, page).toString().toStdString();
+    };
+    EXPECT_EQ(address("<a href=\"#\" url=\"http://127.0.0.1:9090/o.mp3\">"), "http://127.0.0.1:9090/o.mp3");
+    EXPECT_EQ(address("<a href=\"#\" url=\"o.mp3\">"), "http://127.0.0.1:8080/dict/o.mp3");
+    EXPECT_EQ(address("<a href=\"#\" url=\"/o.mp3?id=1\">"), "http://127.0.0.1:8080/o.mp3");
 }
 
 TEST(NamePronouncer, TakesTheDictionaryAudioOrFallsBackToItsOwnVoice) {
@@ -51,18 +72,15 @@
         testing::DictionaryServer server(c.page ? c.page : "", c.silent);
         NamePronouncer pronouncer;
         pronouncer.setDictionaryTimeout(500);
-        std::vector<Voice> voices;
-        bool finished = false;
-        QObject::connect(&pronouncer, &NamePronouncer::voiceStarted, [&](Voice v) { voices.push_back(v); });
-        QObject::connect(&pronouncer, &NamePronouncer::finished, [&] { finished = true; });
+        Heard heard(pronouncer);
 
         pronouncer.pronounce(QStringLiteral("Oliver"), c.page ? server.address() : QString());
         if (c.page) {
-            EXPECT_TRUE(voices.empty() && !finished);  // the call does not wait for the page
+            EXPECT_TRUE(heard.voices.empty() && heard.finished == 0);  // the call does not wait for the page
         }
-        ASSERT_TRUE(waitFor([&] { return finished; }));
+        ASSERT_TRUE(waitFor([&] { return heard.finished > 0; }));
 
-        EXPECT_EQ(voices, c.voices);
+        EXPECT_EQ(heard.voices, c.voices);
         if (c.page) {
             ASSERT_FALSE(server.requests.isEmpty());
             EXPECT_EQ(server.requests.front(), QStringLiteral("/s?wd=Oliver"));
@@ -73,5 +91,24 @@
     }
 }
 
+TEST(NamePronouncer, ANewCallEndsTheOneBefore) {
+    testing::DictionaryServer silent("", true);
+    testing::DictionaryServer answering("<p>Emma</p>");
+    NamePronouncer pronouncer;
+    pronouncer.setDictionaryTimeout(1000);
+    Heard heard(pronouncer);
+
+    pronouncer.pronounce(QStringLiteral("Oliver"), silent.address());
+    ASSERT_TRUE(waitFor([&] { return !silent.requests.isEmpty(); }));
+    pronouncer.pronounce(QStringLiteral("Emma"), answering.address());
+    ASSERT_TRUE(waitFor([&] { return heard.finished > 0; }));
+
+    // Oliver's time limit passes meanwhile: nothing more may come of him.
+    EXPECT_FALSE(waitFor([&] { return heard.finished > 1; }, 1000));
+    EXPECT_EQ(heard.voices, std::vector<Voice>{Voice::Local});
+    ASSERT_FALSE(answering.requests.isEmpty());
+    EXPECT_EQ(answering.requests.front(), QStringLiteral("/s?wd=Emma"));
+}
+
 }  // namespace
 }  // namespace qinghe
